The JSON keys of a message are spelled out twice, once for a message item and once for a conversation row. The two records number their members differently, so a key renamed or added in one list can easily be missed in the other, and the swapped direction and delivery numbers are easy to copy wrongly. Both records should take their shared keys from a single list. Messages, rows and threads should also be assembled apart from being turned into text, as addresses already are. The JSON output must stay exactly as it is, including the order of the keys.

The overload of json_of for msg_message_item_t and the one for msg_conversation_view_t each contain a complete key list, and most of the keys are the same. Both write message_id, thread_id, type, direction, delivery, time, sender, subject, body and so on to parts. What really differs is small: the row has sender_name after sender, and it has no network_status, addresses or network_store.

The repetition is risky because the two records keep the same facts in different members. In the message item direction comes from num_5 and delivery from num_6, while in the row it is the other way round. The sender is text_18 in one and text_17 in the other, yet text_17 of the message item is the subject. A line copied from one list to the other can therefore compile without complaint and write the wrong value. The comment above the row's function warns about the swap of direction and delivery, but it says nothing of the other differences.

A second irregularity is in how the functions are divided. Addresses, parts and network-store metadata have an object_of that builds the JSON value, and for addresses and metadata json_of is a single line that passes the result to json_text. Messages, rows and threads do both steps in one public function. As long as that holds, no other code in this namespace can use a message's object without first turning it into text, and a shared key list has no natural home.

I want the key list to exist once, written against msg_message_item_t, because the larger of the two lists already reads that record. A conversation row is first expressed as a message item, and that step is the only place where the two numberings meet. Whoever checks the mapping then compares two member names on one line, instead of comparing two lists that are far apart.

The obvious alternative is a small struct with readable field names, filled once from each record. It would read well, but it needs a new type and two filling functions, and the message list would have to be rewritten against the new names although it is already correct. A template over both records does not help by itself, since the member names differ for most fields and each of them would still need an accessor. The existing record is sufficient as the common form.

The order of the keys is part of the output, since Json is ordered_json, and the keys particular to one record, except network_store, stand in the middle of the list. Building the shared keys first and putting sender_name at the end would give the same set of keys in a different order. Anything that compares parsed objects of plain nlohmann::json would not notice, but the line of text would change. So I build the object in runs: up to sender, then sender_name for a row, then subject to size, then network_status for a message, and so on. On an ordered_json, update appends a key that is not yet present, so each run lands directly behind the previous one.

The list has to know which record it serves. I pass a pointer to the row, which is null for a message item. Passing only the sender's name and treating NULL as "not a row" would be shorter, but it would confuse two cases: a row whose text_12 is NULL must still write sender_name as an empty text, as it does now through text_of. With the row pointer this distinction stays clear.

Take a row with num_5 equal to 3, num_6 equal to 1, text_17 "+100" and text_12 "Office". Today the row's own list gives direction "incoming", delivery "sent", sender "+100" and sender_name "Office". In the new form the message item gets num_5 equal to 1, num_6 equal to 3 and text_18 "+100". The shared list reads direction from num_5 and delivery from num_6, so it arrives at the same four values, and sender_name is taken from the row itself.

Now take a zero-filled message item. Today its sender, subject and body are empty strings, phone_id is null, addresses and parts are empty arrays and network_store is null. With the shared list there is no row, so network_status is written as 0 between size and delivery_report, addresses comes before parts, and network_store comes last. For a zero-filled row the same list writes sender_name as an empty string and leaves those three keys out altogether, rather than writing them as null.

The item made from a row borrows the row's texts and its content_list. According to the ownership rules of the public records, strings and lists belong to the record they hang on, so this item must never be handed to a free function and must not outlive the row. It is a temporary inside one return expression, and the JSON value copies each text it takes, so nothing borrowed survives the call. Still, this is the one thing a later reader could get wrong, and a comment should state it.

Members of the message item that have no counterpart in the row stay zero: network_status, address_list and nms_meta. The shared list skips exactly these for a row, so the zeros never reach the output. The row's num_13, a count of parts, is not written today either, and I leave it that way, because a new key would alter the output.

For threads the key list itself stays untouched, and only the division changes: the function returns the value, and the public one turns it into text. The local value can no longer be const there, because returning a const object prevents the move and can cost a copy of the whole tree. The same applies to messages, where the value also has to grow in several runs. The function for a part together with its network-store record returns its object in the same manner.

The public functions then stand together at the end, each passing its object to json_text. Their signatures are unchanged, so the commands that print a message, a conversation entry, a thread or a part call them as before. The cost is small: update copies a handful of short values and the body text per message, while the possibly long arrays of addresses and parts are assigned directly.

The existing tests compare parsed output, which for a message and a thread probably covers the values but perhaps not the order. What deserves pinning down is the row: one with a different value in every member, compared as a complete line of text, would catch both a wrong pairing in the mapping and a key out of place. A second case with a NULL text_12 should show sender_name as an empty string. For a message item, comparing the full line would confirm that network_status still stands between size and delivery_report.

@@ -75,71 +75,73 @@
   return array;
 }
 
-}  // namespace
+// A conversation row as a message item, so that one key list serves both. This is the only place where
+// the two numberings meet; direction and delivery, for one, are swapped between num_5 and num_6.
+// The item borrows the texts and the parts of the row: it must not outlive the row or be freed.
+msg_message_item_t item_of(const msg_conversation_view_t& row) {
+  msg_message_item_t item{};
+  item.msg_id = row.msg_id;
+  item.num_2 = row.num_2;
+  item.text_3 = row.text_3;
+  item.num_4 = row.num_4;
+  item.num_5 = row.num_6;
+  item.num_6 = row.num_5;
+  item.flag_8 = row.flag_9;
+  item.time_sec = row.time_sec;
+  item.num_10 = row.num_10;
+  item.num_11 = row.num_7;
+  item.num_12 = row.num_14;
+  item.flag_13 = row.flag_15;
+  item.num_14 = row.num_18;
+  item.flag_15 = row.flag_19;
+  item.flag_16 = row.flag_20;
+  item.text_17 = row.text_11;
+  item.text_18 = row.text_17;
+  item.text_19 = row.text_16;
+  item.content_list = row.content_list;
+  return item;
+}
 
-// The keys come out in the order written here, since the Json is ordered_json.
-std::string json_of(const msg_message_item_t& message) {
-  // Each key matches one the reader takes back into the same field; addresses and parts are arrays
-  // that may be empty, network_store an object or null.
-  const Json object = {{"message_id", message.msg_id},
+// The keys come out in the order written here, since the Json is ordered_json. With a row, message is
+// the item made from it: sender_name is added, and addresses, network_status and network_store are left out.
+Json object_of(const msg_message_item_t& message, const msg_conversation_view_t* row = nullptr) {
+  // Each key of a message matches one the reader takes back into the same field; addresses and parts
+  // are arrays that may be empty, network_store an object or null.
+  Json record_value = {{"message_id", message.msg_id},
                        {"thread_id", message.num_4},
                        {"type", message_type(message.num_2)},
                        {"direction", direction(message.num_5)},
                        {"delivery", delivery(message.num_6)},
                        {"time", utc_time(message.time_sec)},
-                       {"sender", text_of(message.text_18)},
-                       {"subject", text_of(message.text_17)},
+                       {"sender", text_of(message.text_18)}};
+  if (row != nullptr) record_value["sender_name"] = text_of(row->text_12);
+  record_value.update({{"subject", text_of(message.text_17)},
                        {"body", text_of(message.text_3)},
                        {"read", message.flag_8 != 0},
                        {"locked", message.flag_16 != 0},
                        {"blocked", message.flag_15 != 0},
                        {"sim", message.num_11},
-                       {"size", message.num_12},
-                       {"network_status", message.network_status},
-                       {"delivery_report", delivery_report(message.num_10)},
+                       {"size", message.num_12}});
+  if (row == nullptr) record_value["network_status"] = message.network_status;
+  record_value.update({{"delivery_report", delivery_report(message.num_10)},
                        {"retrieval", retrieval(message.num_14)},
                        {"exported", message.flag_13 != 0},
-                       {"phone_id", nullable(message.text_19)},
-                       {"addresses", array_of<msg_address_item_t>(message.address_list)},
-                       {"parts", array_of<msg_content_item_t>(message.content_list)},
-                       {"network_store", network_store_of(message.nms_meta)}};
-  return json_text(object);
+                       {"phone_id", nullable(message.text_19)}});
+  if (row == nullptr) record_value["addresses"] = array_of<msg_address_item_t>(message.address_list);
+  record_value["parts"] = array_of<msg_content_item_t>(message.content_list);
+  if (row == nullptr) record_value["network_store"] = network_store_of(message.nms_meta);
+  return record_value;
 }
 
-// A conversation row carries the message keys without addresses, network_status and network_store,
-// adds sender_name, and takes direction from num_6 and delivery from num_5, the other way round
-// from the message item.
-std::string json_of(const msg_conversation_view_t& message) {
-  const Json object = {{"message_id", message.msg_id},
-                       {"thread_id", message.num_4},
-                       {"type", message_type(message.num_2)},
-                       {"direction", direction(message.num_6)},
-                       {"delivery", delivery(message.num_5)},
-                       {"time", utc_time(message.time_sec)},
-                       {"sender", text_of(message.text_17)},
-                       {"sender_name", text_of(message.text_12)},
-                       {"subject", text_of(message.text_11)},
-                       {"body", text_of(message.text_3)},
-                       {"read", message.flag_9 != 0},
-                       {"locked", message.flag_20 != 0},
-                       {"blocked", message.flag_19 != 0},
-                       {"sim", message.num_7},
-                       {"size", message.num_14},
-                       {"delivery_report", delivery_report(message.num_10)},
-                       {"retrieval", retrieval(message.num_18)},
-                       {"exported", message.flag_15 != 0},
-                       {"phone_id", nullable(message.text_16)},
-                       {"parts", array_of<msg_content_item_t>(message.content_list)}};
-  return json_text(object);
-}
+Json object_of(const msg_conversation_view_t& row) { return object_of(item_of(row), &row); }
 
-std::string json_of(const msg_thread_view_t& thread) {
+Json object_of(const msg_thread_view_t& thread) {
   // The group chat id is written only for a group chat; otherwise it is null even when text_4
   // holds a text.
   const bool group_chat = thread.flag_8 != 0;
   // The fields about the thread's last message are nested under last_message, with the same words
   // as a message's own type, direction and delivery.
-  const Json object = {{"thread_id", thread.thread_id},
+  Json record_value = {{"thread_id", thread.thread_id},
                        {"title", text_of(thread.text_2)},
                        {"participants", thread.num_13},
                        {"group_chat_id", group_chat ? nullable(thread.text_4) : Json(nullptr)},
@@ -154,14 +156,12 @@
                          {"direction", direction(thread.num_12)},
                          {"delivery", delivery(thread.num_16)},
                          {"sim", thread.num_10}}}};
-  return json_text(object);
+  return record_value;
 }
-
-std::string json_of(const msg_address_item_t& address) { return json_text(object_of(address)); }
 
 // The part's network store record has no named keys here: its numbers num_1, num_2 and num_6 and
 // its texts text_3, text_4 and text_5 go out as two arrays of three, NULL texts as null.
-std::string json_of(const msg_content_item_t& content, const msg_nms_content_meta_t* network_store) {
+Json object_of(const msg_content_item_t& content, const msg_nms_content_meta_t* network_store) {
   Json object = object_of(content);
   // The key is present even without a record, then as null.
   object["network_store"] =
@@ -170,7 +170,22 @@
           : Json{{"numbers", {network_store->num_1, network_store->num_2, network_store->num_6}},
                  {"texts",
                   {nullable(network_store->text_3), nullable(network_store->text_4), nullable(network_store->text_5)}}};
-  return json_text(object);
+  return object;
+}
+
+}  // namespace
+
+// The keys of each record are listed in its object_of; here the object only becomes a line of text.
+std::string json_of(const msg_message_item_t& message) { return json_text(object_of(message)); }
+
+std::string json_of(const msg_conversation_view_t& message) { return json_text(object_of(message)); }
+
+std::string json_of(const msg_thread_view_t& thread) { return json_text(object_of(thread)); }
+
+std::string json_of(const msg_address_item_t& address) { return json_text(object_of(address)); }
+
+std::string json_of(const msg_content_item_t& content, const msg_nms_content_meta_t* network_store) {
+  return json_text(object_of(content, network_store));
 }
 
 std::string json_of(const msg_nms_msg_meta_data_t& meta) { return json_text(object_of(meta)); }
